The picture comparisons in the editor drag and scale checks can judge pictures that are missing or of the wrong size. The drag check should compare only against a picture it really captured, and the scale check should report a reference panel whose size differs from the expected one.

In the drag check, shown is filled only if reference.Compose succeeds first, because the && skips window->Capture otherwise. Picture dragged = shown then copies whatever is there, even when nothing was captured. After setParamNormalized the check captures again and calls Compare(shown, dragged). If the first Compose or Capture fails, that call gets a dragged picture that is probably empty. Compare works over the whole panel area by default, so it may read past the end of the vector and take the test host down, instead of leaving the first failure to be reported.

The scale check has a similar gap. ComposeAt takes width and height as non-const references, and the values it leaves there then decide how much of the window CaptureSized reads and how much ExpectSameSized compares. The window size has just been checked against c.width and c.height, but the size of the composed panel never is. Suppose the 1.5x case expects 636x156 and the reference comes out as 636x155. Today only 155 rows are compared and the bottom row of the window goes unchecked, so the case can pass. With a size check after ComposeAt, the same input fails with a message giving 1.5x and 636x155.

For the drag check I capture straight into dragged, before composing, and remember whether that worked. If Compose fails but the capture succeeds, the later comparison still has a real picture to use. If the capture fails, the "did not change" comparison is skipped. I prefer this to returning early, because the checks on edits coming back and on the sound do not depend on pictures and should still run.

For the scale check I keep passing width and height to ComposeAt as now, since they already hold the expected size at that point, and compare them with the case afterwards. A mismatch moves on to the next case, as the window size mismatch does. When both pictures exist at the expected size, the same comparisons run as before. The 2.2x case should also compose at 848x208, since that factor is expected to round to the scale in use.

@@ -165,16 +165,17 @@
   window->Run(200);
   ReferencePanel reference(host.Vst2());
   reference.Effect()->setParameter(reference.Effect(), 0, static_cast<float>(got));
-  Picture composed, shown;
-  if (reference.Compose(composed) && window->Capture(shown)) {
-    ExpectSame(host.Vst2(), "the view after the drag against the panel composed with that Mix", shown, composed);
+  Picture composed, dragged, shown;
+  // Kept for the comparison after the host's own change, composed or not.
+  const bool captured = window->Capture(dragged);
+  if (captured && reference.Compose(composed)) {
+    ExpectSame(host.Vst2(), "the view after the drag against the panel composed with that Mix", dragged, composed);
   }
   // The host moves a value itself: the view follows, and no edit comes back.
   handler.Clear();
-  Picture dragged = shown;
   window->Instance().Controller()->setParamNormalized(0, 0.25);
   window->Run(400);
-  if (window->Capture(shown) && Compare(shown, dragged).count == 0) {
+  if (captured && window->Capture(shown) && Compare(shown, dragged).count == 0) {
     host.Fail("the view did not change after setParamNormalized");
   }
   reference.Effect()->setParameter(reference.Effect(), 0, 0.25f);
@@ -240,8 +241,13 @@
       continue;
     }
     Picture composed, shown;
-    if (!reference.ComposeAt(c.factor, composed, width, height) || !window->CaptureSized(shown, width, height))
+    if (!reference.ComposeAt(c.factor, composed, width, height)) continue;
+    // A smaller reference would leave part of the window uncompared.
+    if (width != c.width || height != c.height) {
+      host.Fail("at %gx the panel composed in-process is %dx%d", c.factor, width, height);
       continue;
+    }
+    if (!window->CaptureSized(shown, width, height)) continue;
     ExpectSameSized(host.Vst2(), "the view at the new scale against the panel composed in-process at it", shown,
                     composed, width, height);
   }
